Both tests that open the starter dialog from the main window repeat the same steps to arrange the dialog's handling, trigger the menu action and check that the dialog appeared. Only one explains why the order matters. State that sequence once, with the same checks, so that the tests cannot drift apart.

Two tests work frmNewFromStarter through the main window, and each spells out the same sequence: call OnNextModal with a lambda, find mnuFileNewFromStarter and trigger it, then verify *driven. The order is essential. The dialog runs modally, so trigger() comes back only after the dialog has closed, and a handler registered later would come too late. The blog test has a comment about this, but the tea-shop test does not, so someone who copies the second one gets no warning.

I put the sequence into one helper in the anonymous namespace, which takes the window and the function that works the dialog. The comment about the order moves there with it. The helper returns a bool instead of calling QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would let the test run on into checks that make no sense without the dialog. With a returned flag, each test still stops at its own QVERIFY.

I considered moving choose() and the click on cmdOK into the helper too, since both lambdas start with them. However, the tea-shop test has to read isVisible() after that click and then call reject(), while the blog test expects the click to close the dialog. Passing the whole function keeps that difference in the tests, where it belongs.

For the blog starter, *driven is true today once the lambda has run, and the test goes on to look for blog.vl. With the helper, the returned flag is true in the same case. If the dialog never appears, *driven stays false and QVERIFY fails; the helper then returns false and the test stops at the same point. Only the expression named in that failure text differs. The lambdas still capture folder and stayedOpen by reference, which is safe because the helper returns after the dialog is done. No new test case is needed, as both existing tests exercise the helper.

@@ -66,6 +66,16 @@
     // this helper returns.
     dialog->askFolder = [folder](const QString&, const QString&) { return folder; };
     QTest::mouseClick(dialog->cmdChoose, Qt::LeftButton);
+}
+
+// Opens the dialog through its menu entry and runs work on it while it is open. Returns after the
+// dialog has closed; false when it did not appear, which the calling test has to verify.
+bool workDialog(frmMain& window, const std::function<void(frmNewFromStarter*)>& work) {
+    // Has to be set up before the action is triggered, because trigger() comes back only when the
+    // dialog is closed.
+    const auto driven = OnNextModal<frmNewFromStarter>(&window, work);
+    window.findChild<QAction*>(QStringLiteral("mnuFileNewFromStarter"))->trigger();
+    return *driven;
 }
 
 } // namespace
@@ -126,14 +136,11 @@
     const QString folder = dir.filePath(QStringLiteral("garden"));
     MainWindowFixture fixture;
     frmMain& window = fixture.show();
-    // Has to be set up before the action is triggered: the lambda works the dialog while it is
-    // open, and the checks below need it closed.
-    auto driven = OnNextModal<frmNewFromStarter>(&window, [&](frmNewFromStarter* dialog) {
+    const bool appeared = workDialog(window, [&](frmNewFromStarter* dialog) {
         choose(dialog, QStringLiteral("blog"), folder);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    window.findChild<QAction*>(QStringLiteral("mnuFileNewFromStarter"))->trigger();
-    QVERIFY(*driven);
+    QVERIFY(appeared);
 
     const QString compilation = QDir(folder).filePath(QStringLiteral("blog.vl"));
     QVERIFY(QFileInfo(compilation).isFile());
@@ -171,7 +178,7 @@
     // Queued beforehand, because the message comes while the dialog is being worked.
     fixture.prompts.queueMessage(Prompts::Answer::Ok);
     bool stayedOpen = false;
-    auto driven = OnNextModal<frmNewFromStarter>(&window, [&](frmNewFromStarter* dialog) {
+    const bool appeared = workDialog(window, [&](frmNewFromStarter* dialog) {
         choose(dialog, QStringLiteral("tea-shop"), folder);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         // A refusal leaves the dialog open for another choice. It is read before reject(), which
@@ -179,8 +186,7 @@
         stayedOpen = dialog->isVisible();
         dialog->reject();
     });
-    window.findChild<QAction*>(QStringLiteral("mnuFileNewFromStarter"))->trigger();
-    QVERIFY(*driven);
+    QVERIFY(appeared);
     QVERIFY(stayedOpen);
 
     const auto messages = fixture.prompts.askedOfKind(ScriptedPrompts::Kind::Message);
